When the framer holds no picture of the photo, the framing dialog still opens ready to use, so someone can set and accept a framing without seeing anything. In that case the preview should be empty and only Cancel usable, with the focus on it.

The constructor ends by calling Show(framing) and giving the focus to View, and neither step asks whether the framer has a picture. FaceFramer::Take returns false when a photo cannot be read, and picture() is probably a null image on a framer that has never taken a photo successfully. Show then still enables Blurred whenever the mode is Fit, and sets the preview from whatever m_framer.Picture returns. The dialog therefore looks ready for work although there is nothing to frame, and a framing accepted from it is a blind choice.

I test m_framer.picture().isNull(), because that is the condition the dialog really depends on. Calling reject() from the constructor would not help, since the dialog is not running at that point and a later exec() would open it anyway. A message in the dialog would be friendlier, but it needs a new text in the string table, which is a separate change. Disabling the view, the commands and OK already prevents the bad outcome and leaves Cancel as the way out.

Blurred needs its own treatment, because Show sets its enabled state each time it runs. If only the constructor disabled it, the next Show with a Fit framing would enable it again, so the picture test belongs in that condition. In the same place, Show clears Face instead of asking the framer to draw a picture from nothing. The focus also has to move, as a disabled View cannot take it.

Take a framer whose picture() is null and a framing with mode Fit. Today Blurred ends up enabled and the focus goes to View; with the change Blurred is disabled, Face is empty, OK is disabled and Cancel gets the focus. With a picture present and mode Fit, Blurred is enabled and View gets the focus, as now. A test should pin down both cases, and also call Fit_Click without a picture to confirm that Blurred stays disabled. It still has to be checked whether a failed Take drops a previously kept picture, because an old picture would pass this test.

@@ -74,6 +74,15 @@
     // The first framing is shown through the same path as every change, which sets the controls
     // and the preview.
     Show(framing);
+    if (framer.picture().isNull()) {
+        // The framer keeps no picture, so there is nothing to frame. Only Cancel stays usable, so
+        // that no framing chosen blindly can be accepted. Show keeps Blurred disabled.
+        for (QWidget *control : std::initializer_list<QWidget *>{View, Fill, Fit, turnLeft, turnRight, resetButton,
+                                                                 buttons->button(QDialogButtonBox::Ok)})
+            control->setEnabled(false);
+        buttons->button(QDialogButtonBox::Cancel)->setFocus();
+        return;
+    }
     View->setFocus();
 }
 
@@ -86,8 +95,13 @@
     Fit->setChecked(framing.mode == FaceFraming::Mode::Fit);
     Blurred->setChecked(framing.backdrop == FaceFraming::Backdrop::Blurred);
     // The check box shows the framing's backdrop in every mode, but can be changed only in Fit.
-    Blurred->setEnabled(framing.mode == FaceFraming::Mode::Fit);
-    Face->setPixmap(QPixmap::fromImage(m_framer.Picture(framing, FaceEdge)));
+    // Without a kept picture it stays disabled in Fit too, and the preview stays empty.
+    const bool hasPicture = !m_framer.picture().isNull();
+    Blurred->setEnabled(hasPicture && framing.mode == FaceFraming::Mode::Fit);
+    if (hasPicture)
+        Face->setPixmap(QPixmap::fromImage(m_framer.Picture(framing, FaceEdge)));
+    else
+        Face->clear();
 }
 
 void FramingDialog::View_Change(const FaceFraming &framing)
